When a test in tst_StationPlaces fails, its output rarely tells why. A missing placesChanged signal shows up only as a failed wait, a wrong or missing place comes without the reason the answer carried, and a wrong request count does not say what was requested. Trouble in the setup, such as no server port or a cache folder that cannot be emptied, goes unnoticed until a later check fails. Failures should report the answer received, the server's requests and the kept files, and the setup should name its own problem. Existing checks must stay as strict, and passing tests should print nothing new.

The tests here depend on several parts working together: a local HTTP server, a copy of the downloader run as a process, a cache folder and the StationPlaces object. When one of them misbehaves, the symptom appears in a check that knows little about the cause. The checks themselves are sound, so what I want to improve is what they say when they fail.

The clearest case is `QVERIFY(changed.wait(30000))`, which the two tests with a download use three times in all. If the signal does not arrive, the output is the text of that expression and the information that it was false. It could mean that the downloader never started, that it asked for a different path, or that the server answered and StationPlaces did not react. The present line cannot distinguish these cases, and each of them costs half a minute of waiting to reproduce.

The place comparisons have a similar weakness. They compare two `std::optional<StationPlace>` values, and StationPlace is a plain struct with no text conversion for Qt Test in its header, so a mismatch probably reports only that the values differ. Suppose the longitude and latitude columns were swapped, which is the mistake the comment in the national test warns about. Today the reader would probably not learn either pair of numbers. With the new message the output reads: expected latitude 49.159722, longitude 16.695833, the answer is latitude 16.695833, longitude 49.159722. That identifies the mistake at once.

An Answer also carries `unknownBecause`, and that text is lost when a place is missing unexpectedly. Take the data row "an airport", with the parameters metar:LKTB. If StationPlaces stopped recognising the airport, the first comparison would show an empty text against 49.1514,16.6939 and the test would end before the reason was compared. The new message gives the expected place and then says that the answer is no place, followed by the Czech reason in quotes. I therefore build one message from the whole answer and use it wherever a place is checked.

I considered giving Qt Test a `toString` overload for the optional place, so that the QCOMPARE lines could stay untouched. It would print the coordinates, but an optional place does not hold the reason, and the reason is usually the more useful half. It would also depend on how Qt Test looks up such overloads. QVERIFY2 with an explicit equality keeps the same `operator==` and lets me pass the whole answer to the message, so the checks are exactly as strict as before.

The digits in the message need some care. `placeText` keeps at most four decimals, while the national test compares doubles such as 49.159722. Two places that differ only in the fifth decimal would fail the comparison and still look identical if I printed them with `placeText`. For the message I therefore format both degrees through the C locale with the shortest text that represents the double exactly. The data-driven test continues to compare `placeText` output, because its expected column is written in that form.

The order of evaluation matters for the waits. If I wrote the wait and its description as two arguments of the same QVERIFY2, some Qt versions may build the description before the wait has run, since C++ does not fix the order of function arguments. The description would then describe the state before waiting. I put the wait into a helper that returns an empty text on success and the explanation on failure, so that the message is always composed afterwards. The macro then only checks that the text is empty.

That helper reports how many signals the spy has recorded and what the preceding question was answered with. The count matters for the last wait in the hour test, where one signal has already come and a second one is expected. The limit stays at 30000 ms and moves into a constant, with the comment that explains it. The hour test currently discards the answers to the questions that precede its waits, so it has to keep them for the message.

I do not call `placeOf` again when a wait has failed, although a fresh answer might say more. A question can start a download, so a diagnostic that asks one could change the request count it is supposed to explain. Everything I report is read passively: the stored answer, the spy, the server's record and the files on disk.

The request counts are best explained in one place, because they are checked in several tests. `listRequests()` counts only requests for today's path, so a count of 0 looks the same whether the server saw nothing or saw a request for another path. In `cleanup()` I ask `QTest::currentTestFailed()` and, after a failure, print the address of today's list, the paths the server saw, and the cached files with their sizes. The existing QCOMPARE lines for the counts can stay as they are.

This report also covers an awkward edge case. The path contains the UTC day, so a test that runs across midnight prepares an answer for one day while the downloader may ask for the next. For example, the server may record meta1-20240502.json while the route was set for 20240501. Today that is just a failed wait or a wrong count. With the recorded paths in the output, the date in the file name gives it away.

The setup has silent failures as well. `init()` ignores the result of `removeRecursively()`, although its comment says that a kept list would upset the counts. It also never looks at the server's port, and `TestHttpServer::port()` is documented as zero when none could be had. I check both, and the temporary folders too, with a message for each. For the downloader copy, the message lists the files that did arrive, because the copy stops at the first file that fails. An empty folder path is checked beforehand, since QDir would otherwise take it as the current directory and list the wrong files.

One consequence is that `init()` can now stop before the server exists, when the cache folder cannot be emptied. Qt Test still calls `cleanup()` in that situation, so the report has to be skipped when `m_server` is null. The `unique_ptr` resets are harmless on empty pointers. A cache folder that does not exist yet is no problem either, because `removeRecursively()` returns true for it, so a first run on a clean machine passes.

No new test case is needed, as this concerns only the output of failures. What has to hold is that the expected places, reasons and counts stay the same, and that a passing run prints nothing additional. To check the messages by hand, I would temporarily change an expected coordinate and, separately, the routed path, then read the output. The first should show both places with all their digits, and the second should show the requested path next to today's address.

@@ -14,6 +14,8 @@
 #include "tests/support/TestHttpServer.h"
 
 #include <QDateTime>
+#include <QDirIterator>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -37,6 +39,48 @@
     return QStringLiteral("/meta1-%1.json").arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd")));
 }
 
+// The limit covers a real downloader process being started, fetching and ending.
+constexpr int kListLimitMs = 30000;
+
+QString cacheFolder()
+{
+    return QFile::decodeName(QByteArray::fromStdString(core::userCacheFolder()));
+}
+
+// Both degrees with all their digits: placeText keeps four decimals, which could make two
+// different places look the same in a message.
+QString fullPlaceText(const StationPlace &place)
+{
+    const QLocale c = QLocale::c();
+    return QStringLiteral("latitude %1, longitude %2")
+        .arg(c.toString(place.latitude, 'g', QLocale::FloatingPointShortest),
+             c.toString(place.longitude, 'g', QLocale::FloatingPointShortest));
+}
+
+// The whole answer for a message: the place, or the reason given in its stead.
+QString answerText(const StationPlaces::Answer &answer)
+{
+    return answer.place ? fullPlaceText(*answer.place)
+                        : QStringLiteral("no place, because \"%1\"").arg(answer.unknownBecause);
+}
+
+QByteArray wrongAnswer(const QString &expected, const StationPlaces::Answer &answer)
+{
+    return QStringLiteral("expected %1, the answer is %2").arg(expected, answerText(answer)).toUtf8();
+}
+
+// Waits for placesChanged after a question. Empty when the signal came, otherwise what is known
+// about its absence. The text is made here, after the wait: as an argument of the same QVERIFY2
+// it could be made before.
+QByteArray waitForList(QSignalSpy &changed, const StationPlaces::Answer &asked)
+{
+    if (changed.wait(kListLimitMs))
+        return {};
+    return QStringLiteral("placesChanged did not come within %1 s (signals so far: %2); the question got %3")
+        .arg(QString::number(kListLimitMs / 1000), QString::number(changed.size()), answerText(asked))
+        .toUtf8();
+}
+
 } // namespace
 
 // Where a station lies: its own key in the list, what its parameters say,
@@ -60,6 +104,9 @@
     // program.
     std::unique_ptr<StationPlaces> places() const;
     int listRequests() const { return int(m_server->requestedPaths().count(listPath())); }
+    // What the server and the cache folder saw of a failed test. It asks StationPlaces nothing, as
+    // a question could start another download.
+    void reportRequestsAndCache() const;
 
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<ZdkCopy> m_zdk;
@@ -70,19 +117,49 @@
 {
     // A list kept by an earlier test would answer for today without any request and upset the
     // counts.
-    QDir(QFile::decodeName(QByteArray::fromStdString(core::userCacheFolder()))).removeRecursively();
+    QVERIFY2(QDir(cacheFolder()).removeRecursively(),
+             qUtf8Printable(QStringLiteral("the cache folder %1 cannot be emptied").arg(cacheFolder())));
     m_server = std::make_unique<TestHttpServer>();
+    QVERIFY2(m_server->port() != 0, "the test server got no port on 127.0.0.1");
     m_zdk = std::make_unique<ZdkCopy>();
-    QVERIFY(m_zdk->isValid());
+    // Without a folder the path is empty, and QDir would list the current directory below.
+    QVERIFY2(!m_zdk->folder().isEmpty(), "no temporary folder could be made for the downloader");
+    QVERIFY2(m_zdk->isValid(),
+             qUtf8Printable(QStringLiteral("the downloader was not copied whole from %1 to %2, which holds: %3")
+                                .arg(QStringLiteral(TEST_BIN_DIR), m_zdk->folder(),
+                                     QDir(m_zdk->folder()).entryList(QDir::Files).join(QStringLiteral(", ")))));
     // The downloader puts the day in place of {date}, which has to give the same path as
     // listPath(). A failed check here makes Qt Test leave out the test itself.
-    QVERIFY(m_zdk->writeSettings(
-        {{QStringLiteral("StationListAddress"), m_server->url(QStringLiteral("/meta1-{date}.json"))}}));
+    const bool settingsWritten = m_zdk->writeSettings(
+        {{QStringLiteral("StationListAddress"), m_server->url(QStringLiteral("/meta1-{date}.json"))}});
+    QVERIFY2(settingsWritten,
+             qUtf8Printable(QStringLiteral("the settings file %1 cannot be written").arg(m_zdk->settingsPath())));
     m_folder = std::make_unique<ProgramFolder>();
+    QVERIFY2(m_folder->isValid(), "no temporary program folder could be made");
+}
+
+void tst_StationPlaces::reportRequestsAndCache() const
+{
+    // The day is taken anew here, so a test that ran over midnight UTC shows by the dates in the
+    // requested paths.
+    qInfo("Today's station list is at %s", qUtf8Printable(m_server->url(listPath())));
+    const QStringList paths = m_server->requestedPaths();
+    qInfo("Requests the server saw: %s",
+          paths.isEmpty() ? "none" : qUtf8Printable(paths.join(QStringLiteral(", "))));
+    QDirIterator files(cacheFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        qInfo("No files in the cache folder %s", qUtf8Printable(cacheFolder()));
+    while (files.hasNext()) {
+        const QString path = files.next();
+        qInfo("Cached file: %s, %lld bytes", qUtf8Printable(path), files.fileInfo().size());
+    }
 }
 
 void tst_StationPlaces::cleanup()
 {
+    // There is no server yet when init() stopped at the cache folder.
+    if (QTest::currentTestFailed() && m_server)
+        reportRequestsAndCache();
     m_folder.reset();
     m_zdk.reset();
     m_server.reset();
@@ -128,7 +205,9 @@
     const StationPlaces::Answer answer = places()->placeOf(placeKey, parameters);
     // A missing place is compared as empty text, so one column serves the rows with a place and
     // those without.
-    QCOMPARE(answer.place ? placeText(*answer.place) : QString(), place);
+    const QString answered = answer.place ? placeText(*answer.place) : QString();
+    QVERIFY2(answered == place,
+             wrongAnswer(place.isEmpty() ? QStringLiteral("no place") : place, answer).constData());
     QCOMPARE(answer.unknownBecause, whyNot);
     // Not even the airport needs the national list; its place is known without a request.
     QCOMPARE(listRequests(), 0);
@@ -142,8 +221,11 @@
     const auto stationPlaces = places();
     // Positions count from 0 while the keys in the file count from 1: position 0 is Kopec, which
     // has neither a P key nor parameters that tell a place, and position 1 is Údolí with 2P.
-    QVERIFY(!stationPlaces->placeOf(0).place);
-    QCOMPARE(stationPlaces->placeOf(1).place, std::optional(StationPlace{49.1, 16.6}));
+    const StationPlaces::Answer kopec = stationPlaces->placeOf(0);
+    QVERIFY2(!kopec.place, wrongAnswer(QStringLiteral("no place"), kopec).constData());
+    const StationPlace udoliPlace{49.1, 16.6};
+    const StationPlaces::Answer udoli = stationPlaces->placeOf(1);
+    QVERIFY2(udoli.place == std::optional(udoliPlace), wrongAnswer(fullPlaceText(udoliPlace), udoli).constData());
     QCOMPARE(stationPlaces->placeOf(-1).unknownBecause, QStringLiteral("Není vybrána žádná stanice."));
 }
 
@@ -155,19 +237,22 @@
     // The first question does not wait for the download; it only says that the search is under
     // way.
     const StationPlaces::Answer asked = stationPlaces->placeOf({}, kBrnoTurany);
-    QVERIFY(!asked.place);
+    QVERIFY2(!asked.place, wrongAnswer(QStringLiteral("no place yet"), asked).constData());
     QCOMPARE(asked.unknownBecause, QStringLiteral("Poloha stanice se hledá v seznamu stanic ČHMÚ…"));
-    // The limit covers a real downloader process being started, fetching and ending.
-    QVERIFY(changed.wait(30000));
+    const QByteArray noList = waitForList(changed, asked);
+    QVERIFY2(noList.isEmpty(), noList.constData());
 
     // The list gives longitude before latitude, 16.695833 and then 49.159722, while StationPlace
     // takes latitude first. Swapped columns would show here.
-    QCOMPARE(stationPlaces->placeOf({}, kBrnoTurany).place, std::optional(StationPlace{49.159722, 16.695833}));
+    const StationPlace brnoPlace{49.159722, 16.695833};
+    const StationPlaces::Answer brno = stationPlaces->placeOf({}, kBrnoTurany);
+    QVERIFY2(brno.place == std::optional(brnoPlace), wrongAnswer(fullPlaceText(brnoPlace), brno).constData());
     QCOMPARE(stationPlaces->placeOf({}, QStringLiteral("chmu:0-20000-0-99999")).unknownBecause,
              QStringLiteral("Stanice 0-20000-0-99999 v seznamu stanic ČHMÚ není."));
     // The next run reads the list kept from today.
-    QCOMPARE(places()->placeOf({}, QStringLiteral("CHMU:0-20000-0-11406")).place,
-             std::optional(StationPlace{50.068333, 12.391389}));
+    const StationPlace chebPlace{50.068333, 12.391389};
+    const StationPlaces::Answer cheb = places()->placeOf({}, QStringLiteral("CHMU:0-20000-0-11406"));
+    QVERIFY2(cheb.place == std::optional(chebPlace), wrongAnswer(fullPlaceText(chebPlace), cheb).constData());
     // Four questions to two objects made one request. Neither the station missing from the list
     // nor the second object, asked with the prefix in capitals, caused another.
     QCOMPARE(listRequests(), 1);
@@ -183,8 +268,9 @@
     const auto stationPlaces = places();
     QSignalSpy changed(stationPlaces.get(), &StationPlaces::placesChanged);
     QTest::ignoreMessage(QtWarningMsg, "Seznam stanic ČHMÚ nelze stáhnout: odpověď není seznam stanic.");
-    stationPlaces->placeOf({}, kBrnoTurany);
-    QVERIFY(changed.wait(30000));
+    const StationPlaces::Answer asked = stationPlaces->placeOf({}, kBrnoTurany);
+    const QByteArray noFailure = waitForList(changed, asked);
+    QVERIFY2(noFailure.isEmpty(), noFailure.constData());
     QCOMPARE(stationPlaces->placeOf({}, kBrnoTurany).unknownBecause,
              QStringLiteral("Seznam stanic ČHMÚ, který polohu stanice udává, nelze stáhnout: odpověď není seznam stanic."));
     // 59 minutes after the failure a question must still be answered from the remembered reason,
@@ -199,10 +285,12 @@
     // With the 59 minutes before, this makes 3600 seconds, the first moment at which a new request
     // is allowed.
     clock.advanceSeconds(60);
-    stationPlaces->placeOf({}, kBrnoTurany);
-    QVERIFY(changed.wait(30000));
+    const StationPlaces::Answer askedAgain = stationPlaces->placeOf({}, kBrnoTurany);
+    const QByteArray noList = waitForList(changed, askedAgain);
+    QVERIFY2(noList.isEmpty(), noList.constData());
     QCOMPARE(listRequests(), 2);
-    QVERIFY(stationPlaces->placeOf({}, kBrnoTurany).place);
+    const StationPlaces::Answer brno = stationPlaces->placeOf({}, kBrnoTurany);
+    QVERIFY2(brno.place.has_value(), wrongAnswer(QStringLiteral("a place"), brno).constData());
 }
 
 // Signals and the downloader need an event loop but no window, so the test runs without a
